The drafting fuzz target misses several breaks of its own contract. If conflicting values are written and the last one wins, it passes. If they are refused, only the error kind is checked, not the name and values it carries. Tabs and carriage returns in step fields go unnoticed, as does a draft that loads under the wrong name or app.

Please make the target catch these cases. It should also confirm that the order of the values does not affect the values file, that an invalid value's error quotes the reply, and that a chatty line before a reply changes nothing read from it.

The target checks the results of four drafting functions: the step block parser, the reply reader, the values file writer and the draft assembler. Their contracts are documented in some detail, and the target holds them to only part of it. The weakest place is `check_values`. It calls `values_yaml` first, and when that fails it checks that the kind is `ConflictingValues` and returns. After that return nothing compares the refusal with the values that caused it, and even the check for an empty name is skipped.

The success path has a quieter hole. The map is filled with `expected[v.name] = v.value`, so a later value for a name silently replaces an earlier one. Take the values USER=alice and USER=bob. The right result is a refusal. Suppose `values_yaml` regressed and wrote only the last value, bob. The present code also ends up with bob in `expected`, so the file reads back as wanted and the target reports nothing. The map makes the same mistake as the bug it should find.

I therefore work out the expected outcome before I look at the result. The loop runs first, uses `emplace`, and sets `agree` to false when a name already holds a different value. The target then requires `text.ok() == agree`. For USER=alice and USER=bob, `agree` is false, so a written file is a finding whichever value it kept. For USER=alice given twice, `agree` stays true and a refusal is a finding. The check for an empty name now also runs when the values conflict.

The error itself deserves a closer look, because its fields are meant for the user. For this kind, `detail` is the name, and `first` and `second` are the two values. `check_conflict` requires the two values to differ and both to be among the reported values under that name. I do not demand a particular pair or a particular name when several names conflict, since the contract does not say which conflict is found first. For the example, detail USER with alice and bob passes in either order, while alice reported twice fails.

The values file lists names in byte order, so the order in which the model reports them must not matter. I call `values_yaml` a second time with the values reversed. When the values agree, both texts must be identical. When they conflict, both calls must fail, and each error is checked separately, because the two directions may legitimately name `first` and `second` differently. The text comparison comes before the UTF-8 shortcut, so it also covers values that no YAML reader takes. That makes the old comment there too narrow, so it now says the file must be the same in both orders.

`collapsed` rejects line feeds and doubled blanks but lets a tab or a carriage return through. A field such as "Open", a tab and then "the form" returns true today, although runs of white space are supposed to become single blanks. With `find_first_of` over tab, carriage return and line feed, `collapsed` returns false for it. I stop at these three characters. The contract does not list what counts as white space, and these count under any usual definition, whereas rarer control characters or Unicode spaces would need a look at the parser first.

On the reply side, an unreadable reply is checked only for the kind `InvalidValue`. Its `detail` is the text after "VALUE:", so it must occur somewhere in the reply. A substring search is deliberately loose: it allows trimming and accepts an empty detail, but it catches text taken from elsewhere. The reader probably keeps the bytes as they are, since `check_values` already expects values that are not valid UTF-8.

Lines with unknown prefixes are ignored, and models like to talk before they answer. So I read the reply a second time with `kTalk` in front. Both reads must agree on success, on the whole `DocTranslation` when they succeed, and on `detail` when they fail. I put the line in front and not at the end because a reply may end without a line break, or with a lone carriage return, and text after it could alter that last line for reasons unrelated to prefixes. For an empty reply both reads should give an empty translation. `DocTranslation` already has a defaulted equality, so comparing whole translations needs no field access.

For the draft, the step count is the only thing compared after loading. `assemble` is given "name" and "web", so the loaded spec should carry exactly those, and `spec->app.is("web")` states that directly. Comparing each step's text with its line would be stronger, but a plain text such as assert_no_egress loads as a special form without a text. That comparison would need the rules of `DraftLine` and belongs in separate work.

The seeds run through the same entry point in the ordinary test build, so these properties are exercised there as well as under the fuzzer. Useful seeds are a reply with two values for one name, one with the same value given twice, one with an invalid value, and a document with tabs inside a field. The extra cost per input is one more reply read and, for a readable reply, one more values file, which is small beside loading a spec. The opening comment lists the checked properties, so it has to name the new ones too.

@@ -6,15 +6,23 @@
 // reply after it (the whole input is both when there is no marker).
 //
 // Checked for each input:
-// - every field of a step block is free of line breaks and of leading,
+// - every field of a step block is free of tabs, line breaks and of leading,
 //   trailing and doubled blanks;
+// - a reply that does not read is refused with a text the reply holds, and a
+//   line of talk in front of a reply changes nothing that is read from it;
 // - a reply that reads gives values with names, and when they agree their
-//   values file reads back as the same names, sorted, with the same values;
-// - its lines assemble into a draft that loads as a flow spec with one step
-//   per line (or the assembly is refused with a spec error).
+//   values file reads back as the same names, sorted, with the same values,
+//   and is the same text whatever order the values came in;
+// - values that do not agree are refused with a name and two different
+//   values the reply gives it;
+// - its lines assemble into a draft that loads as a flow spec with the name
+//   and the app it was given and one step per line (or the assembly is
+//   refused with a spec error).
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/unicode.h"
 #include "codec/yaml.h"
@@ -30,24 +38,44 @@
 bool collapsed(const std::string& s) {
   if (s.empty()) return true;
   if (s.front() == ' ' || s.back() == ' ') return false;
-  return s.find("  ") == std::string::npos && s.find('\n') == std::string::npos;
+  return s.find("  ") == std::string::npos && s.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether `values` holds `value` under `name`.
+bool reported(const std::vector<model::BusinessValue>& values, const std::string& name, const std::string& value) {
+  return std::find(values.begin(), values.end(), model::BusinessValue{name, value}) != values.end();
+}
+
+// The refusal of `values` names a conflict that is really among them.
+void check_conflict(const std::vector<model::BusinessValue>& values, const model::DocAuthorError& e) {
+  FUZZ_CHECK(e.kind == model::DocAuthorError::Kind::ConflictingValues, e.display());
+  FUZZ_CHECK(e.first != e.second, e.display());
+  FUZZ_CHECK(reported(values, e.detail, e.first) && reported(values, e.detail, e.second), e.display());
 }
 
 void check_values(const std::vector<model::BusinessValue>& values) {
-  auto text = model::values_yaml(values);
-  if (!text.ok()) {
-    FUZZ_CHECK(text.error().kind == model::DocAuthorError::Kind::ConflictingValues, text.error().display());
-    return;
-  }
   std::map<std::string, std::string> expected;
+  bool agree = true;
   bool readable = true;
   for (const model::BusinessValue& v : values) {
     FUZZ_CHECK(!v.name.empty(), "a value without a name");
-    expected[v.name] = v.value;
+    const auto [at, added] = expected.emplace(v.name, v.value);
+    agree = agree && (added || at->second == v.value);
     readable = readable && is_valid_utf8(v.value);
   }
+  const std::vector<model::BusinessValue> reversed(values.rbegin(), values.rend());
+  auto text = model::values_yaml(values);
+  auto reversed_text = model::values_yaml(reversed);
+  FUZZ_CHECK(text.ok() == agree, "agreeing values refused or conflicting values written");
+  FUZZ_CHECK(reversed_text.ok() == agree, "the order of the values decides whether they agree");
+  if (!agree) {
+    check_conflict(values, text.error());
+    check_conflict(values, reversed_text.error());
+    return;
+  }
+  FUZZ_CHECK(*text == *reversed_text, *text + "\n" + *reversed_text);
   // A value that is not UTF-8 makes a file no reader takes; the file is
-  // then only required to be written.
+  // then only required to be written, the same in both orders.
   if (!readable) return;
   auto doc = yaml::compose(*text);
   FUZZ_CHECK(doc.ok(), *text + "\n" + doc.error());
@@ -64,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
   constexpr std::string_view kSep = "\n~~~\n";
+  // A line without a known prefix, as a model may write before its answer.
+  constexpr std::string_view kTalk = "Here is the step.\n";
   const size_t marker = input.find(kSep);
   const std::string_view doc = marker == std::string_view::npos ? input : input.substr(0, marker);
   const std::string_view reply = marker == std::string_view::npos ? input : input.substr(marker + kSep.size());
@@ -78,16 +108,22 @@
   }
 
   auto t = model::read_translation(reply);
+  auto talked = model::read_translation(std::string(kTalk) + std::string(reply));
+  FUZZ_CHECK(talked.ok() == t.ok(), reply);
   if (!t.ok()) {
     FUZZ_CHECK(t.error().kind == model::DocAuthorError::Kind::InvalidValue, t.error().display());
+    FUZZ_CHECK(reply.find(t.error().detail) != std::string_view::npos, t.error().display());
+    FUZZ_CHECK(talked.error().detail == t.error().detail, talked.error().display());
     return 0;
   }
+  FUZZ_CHECK(*talked == *t, reply);
   check_values(t->values);
   if (t->lines.empty()) return 0;
   auto draft = model::assemble("# fuzz", "name", "web", t->lines);
   if (!draft.ok()) return 0;
   auto spec = flow::FlowSpec::parse(*draft);
   FUZZ_CHECK(spec.ok(), *draft + "\n" + spec.error().text());
+  FUZZ_CHECK(spec->name == "name" && spec->app.is("web"), *draft);
   FUZZ_CHECK(spec->steps.size() == t->lines.size(), *draft);
   return 0;
 }
